Let the Czech test keyboard type every Latin letter of Windows-1250. The cash book's files can hold names with ľ, ĺ, ŕ, ô, ń, ą, ő, ş, Đ, ł or ß, but the Czech layout has neither keys nor accent compositions for them. A desktop test that types such a name fails on the keyboard instead of checking the program. The missing letters should arrive as real key presses and input-method commits, with Shift and AltGr held together where needed. The lone accents ˘ ˛ ˙ ˝ ¸ should become typeable too. Text that either layout types today must produce the same events.

The keyboard helper has two ways to produce a character. Either a key of the layout types it directly, or a dead key puts an accent on a letter according to `kCompositions`. The second way only knows what the table lists, and the table is short. The acute row covers a, e, i, o, u and y, and the caron row covers c, d, e, n, r, s, t and z. The remaining two rows are the ring and the diaeresis.

That is enough for Czech, but not for the data the program handles. Its own file formats are written in Windows-1250, which also holds the Slovak, Polish, Hungarian and Romanian letters. A Slovak name with ľ or ŕ is an ordinary thing to enter in a Czech cash book. `Keyboard::type` is declared to fail the test for a character the layout cannot type, so such a name currently cannot be used in a typing test.

The gap has three parts. Some letters need only another pair in an existing row: ć, ĺ, ń, ŕ, ś and ź with the acute, and ľ with the caron. Others need an accent that has no row: circumflex, breve, ogonek, dot above, double acute and cedilla. Finally, đ, ł and ß are not compositions in this sense, so they need keys of their own.

The first part is pure table data. The new accents need more, because each one must also have a dead key somewhere on the layout. `deadKeyOf` must name that key as well. At present it returns `Qt::Key_Dead_Diaeresis` for anything other than the acute, the caron and the ring, so a new accent would silently be sent as a diaeresis. I therefore give each of the six accents its own case and leave the default serving the diaeresis.

Where to put these dead keys is the real design question. The natural place is Shift together with AltGr on the digit row, since the other levels there are mostly taken by digits, letters and symbols. But `Keyboard::Key` declares `char32_t level[3]`, and `pressKey` maps level 1 to Shift and level 2 to AltGr. There is no way to express both modifiers at once.

Widening the array to four levels would be the obvious model, but it means changing the class declaration for something only this source file needs to know. Putting the dead keys on free AltGr places would avoid that, but it would send modifiers that probably do not match how a user reaches those accents. The value of this helper is that it imitates real key events, so I do not want to invent positions merely for convenience.

Instead I follow the trick the file already uses for dead keys: a bit above the character marks its kind. `kDead` is 0x100000, and a second mark, `kWithShift`, is 0x200000. A fourth-level character goes on the AltGr level of an additional entry for the same place, carrying that mark. The two marks combine, so the circumflex dead key is stored as 0x30005E.

Two functions have to understand the mark. `find` compares the stored value with the wanted character exactly, so it must mask the mark out before comparing. `pressKey` must also remove it before it checks `kDead` or builds the text, and must add `Qt::ShiftModifier` when the mark is present. Unmarked entries keep their present modifiers: none on level 0, Shift on level 1 and AltGr on level 2.

Take Đ as an example. Today the home row has "·" at the s key on the AltGr level, and `find(U'Đ')` ends at `std::nullopt`. With the extra entry, the stored value is 0x200110. Masking leaves 0x110, so `find` returns that entry at level 2. `pressKey` then sends the text "Đ" with Shift and AltGr held.

The letter ô shows the composed route. Today there is no circumflex row, so nothing in the table yields it. In the new row, "aAiIoO" stands against "âÂîÎôÔ", and ô is at index 4, as is o. `find(dead(U'^'))` reaches the fourth-level entry, and `pressKey` sends `Qt::Key_Dead_Circumflex` with both modifiers and no text. The commit of "ô" should then follow from `type` as it does for the existing compositions.

The space gives the lone accent, as in the present rows, so ˘, ˛, ˙, ˝ and ¸ come with the new ones. I leave the space out of the circumflex row because "^" already stands on the AltGr level of the bottom row. I also put ç in the cedilla row beside ş and ţ, since Windows-1250 has it too.

The table becomes long enough that a miscounted string is a likely mistake. A result without its letter would pair accents with the wrong base letters or index past the end. A `static_assert` that both strings of every row have equal length catches a dropped character at compile time. It cannot catch two swapped letters, so those still need reading with care. The handling of "·" moves into `typedAt`, so that ordinary rows and the fourth level read their strings by the same rule.

Existing tests should see no difference. The new entries contribute only characters that were missing, and they sit after the rows already added. The US layout gets no new keys and still has no dead keys from this work, so it keeps rejecting accented letters. Tests already type ASCII text and document texts through the Czech layout, and those characters keep the keys they have.

A good follow-up test would type all these letters, in both cases, into a line edit and compare the result with `utf8` of the same text. It should also pin down the events for one fourth-level letter, such as Ł, and for one fourth-level dead key, checking that Shift and AltGr are both set. The exact digit-row positions of the accents should be checked against the X layout in use, because I place them from general knowledge of that layout.

@@ -11,6 +11,12 @@
 // A dead key in a layout: the accent it puts on the next letter.
 constexpr char32_t kDead = 0x100000;
 constexpr char32_t dead(char32_t accent) { return kDead | accent; }
+
+// What a key types with Shift and AltGr together. A Keyboard::Key has three
+// levels, so this fourth one stands on the AltGr level of a further entry for
+// the same place, with this mark on it.
+constexpr char32_t kWithShift = 0x200000;
+constexpr char32_t withShift(char32_t typed) { return kWithShift | typed; }
 
 // What a dead key followed by a letter (or the space) composes.
 struct Composition {
@@ -20,17 +26,37 @@
 };
 
 constexpr Composition kCompositions[] = {
-    {U'´', U"aAeEiIoOuUyY ", U"áÁéÉíÍóÓúÚýÝ´"},
-    {U'ˇ', U"cCdDeEnNrRsStTzZ ", U"čČďĎěĚňŇřŘšŠťŤžŽˇ"},
+    {U'´', U"aAcCeEiIlLnNoOrRsSuUyYzZ ", U"áÁćĆéÉíÍĺĹńŃóÓŕŔśŚúÚýÝźŹ´"},
+    {U'ˇ', U"cCdDeElLnNrRsStTzZ ", U"čČďĎěĚľĽňŇřŘšŠťŤžŽˇ"},
     {U'°', U"uU ", U"ůŮ°"},
     {U'¨', U"aAeEoOuU ", U"äÄëËöÖüÜ¨"},
+    {U'^', U"aAiIoO", U"âÂîÎôÔ"},  // "^" itself has a key of its own
+    {U'˘', U"aA ", U"ăĂ˘"},
+    {U'˛', U"aAeE ", U"ąĄęĘ˛"},
+    {U'˙', U"zZ ", U"żŻ˙"},
+    {U'˝', U"oOuU ", U"őŐűŰ˝"},
+    {U'¸', U"cCsStT ", U"çÇşŞţŢ¸"},
 };
+
+// A result is found by its letter's position, so both strings run in step.
+constexpr bool compositionsInStep() {
+  for (const Composition& c : kCompositions)
+    if (c.letters.size() != c.results.size()) return false;
+  return true;
+}
+static_assert(compositionsInStep(), "a composition needs one result for each letter");
 
 Qt::Key deadKeyOf(char32_t accent) {
   switch (accent) {
     case U'´': return Qt::Key_Dead_Acute;
     case U'ˇ': return Qt::Key_Dead_Caron;
     case U'°': return Qt::Key_Dead_Abovering;
+    case U'^': return Qt::Key_Dead_Circumflex;
+    case U'˘': return Qt::Key_Dead_Breve;
+    case U'˛': return Qt::Key_Dead_Ogonek;
+    case U'˙': return Qt::Key_Dead_Abovedot;
+    case U'˝': return Qt::Key_Dead_Doubleacute;
+    case U'¸': return Qt::Key_Dead_Cedilla;
     default: return Qt::Key_Dead_Diaeresis;
   }
 }
@@ -49,14 +75,25 @@
 constexpr quint32 kBottomRow[] = {94, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61};
 constexpr quint32 kSpace = 65;
 
+// What a row's string gives its i-th key: nothing at "·" and past the end.
+constexpr char32_t typedAt(std::u32string_view row, std::size_t i) {
+  return i < row.size() && row[i] != U'·' ? row[i] : U'\0';
+}
+
 // A row of keys from what they type alone, with Shift and with AltGr.
 template <std::size_t N>
 void addRow(std::vector<Keyboard::Key>& keys, const quint32 (&places)[N], std::u32string_view alone,
             std::u32string_view shifted, std::u32string_view altGr) {
-  for (std::size_t i = 0; i < N; ++i) {
-    auto at = [i](std::u32string_view s) { return i < s.size() && s[i] != U'·' ? s[i] : 0; };
-    keys.push_back({places[i], {at(alone), at(shifted), at(altGr)}});
-  }
+  for (std::size_t i = 0; i < N; ++i)
+    keys.push_back({places[i], {typedAt(alone, i), typedAt(shifted, i), typedAt(altGr, i)}});
+}
+
+// What the keys of a row type with Shift and AltGr together, as further
+// entries for those places that type something there.
+template <std::size_t N>
+void addShiftedAltGr(std::vector<Keyboard::Key>& keys, const quint32 (&places)[N], std::u32string_view typed) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (const char32_t ch = typedAt(typed, i)) keys.push_back({places[i], {0, 0, withShift(ch)}});
 }
 
 }  // namespace
@@ -87,8 +124,15 @@
     addRow(keys, kTopRow, U"qwertzuiopú)", U"QWERTZUIOP/(", U"\\|········[]");
     std::u32string homeAlone = U"asdfghjklů§¨";
     homeAlone[11] = dead(U'¨');
-    addRow(keys, kHomeRow, homeAlone, U"ASDFGHJKL\"!'", U"~··[]·'··$'\\");
+    addRow(keys, kHomeRow, homeAlone, U"ASDFGHJKL\"!'", U"~đ·[]·'·ł$'\\");
     addRow(keys, kBottomRow, U"\\yxcvbnm,.-", U"|YXCVBNM?:_", U"/°#&@{}^<>*");
+    // Shift and AltGr together: the accents of the neighbouring languages on
+    // the digit row, all of them dead keys, and the letters no accent makes.
+    std::u32string accents = U"···^˘·˛·˙·˝·¸";
+    for (char32_t& ch : accents)
+      if (ch != U'·') ch = dead(ch);
+    addShiftedAltGr(keys, kDigitRow, accents);
+    addShiftedAltGr(keys, kHomeRow, U"·Đ······Ł·ß");
     keys.push_back({kSpace, {U' ', U' ', U' '}});
     return Keyboard(std::move(keys));
   }();
@@ -98,15 +142,16 @@
 std::optional<Keyboard::Found> Keyboard::find(char32_t ch) const {
   for (int level = 0; level < 3; ++level)
     for (const Key& key : keys_)
-      if (key.level[level] == ch) return Found{&key, level};
+      if ((key.level[level] & ~kWithShift) == ch) return Found{&key, level};
   return std::nullopt;
 }
 
 void Keyboard::pressKey(QWidget& target, const Found& found) const {
-  const char32_t ch = found.key->level[found.level];
+  const char32_t marked = found.key->level[found.level];
+  const char32_t ch = marked & ~kWithShift;
   Qt::KeyboardModifiers modifiers;
-  if (found.level == 1) modifiers = Qt::ShiftModifier;
-  if (found.level == 2) modifiers = Qt::GroupSwitchModifier;  // AltGr
+  if (found.level == 1 || (marked & kWithShift)) modifiers |= Qt::ShiftModifier;
+  if (found.level == 2) modifiers |= Qt::GroupSwitchModifier;  // AltGr
   if (ch & kDead) {
     press(target, deadKeyOf(ch & ~kDead), modifiers, {}, found.key->place);
     return;
